The colour picker's small widgets look almost the same whether they are enabled or disabled. A disabled swatch still shows a solid colour inside a sunken border, and the field's ring and the strip's triangle keep their full dark colours, although none of them responds to the mouse any more. Users therefore cannot tell that the picker is inactive. Give the swatch, the field marker and the strip pointer a recognisable disabled look. A disabled swatch must still show its true colour, an empty one must also look disabled, and enabled widgets must look exactly as they do today.

The three widgets paint from fixed recipes that never ask about the enabled state. The swatch fills its inner rectangle with `toQColor(*colour_)`, the marker strokes its ring with `QColor(32, 32, 32)`, and the pointer uses `QColor(16, 16, 16)` for the outline and `QColor(48, 48, 48)` for the fill. Only the swatch's border can react at all, because it takes `QPalette::Dark` and `QPalette::Light` from the widget's palette, and `palette()` resolves to the disabled colour group when the widget is disabled. In most themes that difference is too small to notice.

This matters because Qt delivers no mouse events to a disabled widget, so its press, move and release signals stop. The field's marker and the strip's pointer are created as children of the widgets they sit on, so they become disabled as soon as an ancestor is disabled. A picker in that state looks ready for use and then ignores the user. The check has to be `isEnabled()` on the part itself, which already accounts for disabled parents.

The swatch is the delicate case, because its colour is information and not decoration. The obvious treatment is to fade the fill towards the window colour, but a faded red is simply a pink, and a reader would take it for the stored value. I prefer a stipple: fill the rectangle with the true colour as today, then paint `Qt::Dense4Pattern` over it in the window colour. That pattern covers half of the pixels and leaves the other half untouched, so the exact colour stays readable between the dots.

Take a swatch of 20 by 20 pixels holding the value 255, which is pure red because red is in the low byte. The inner rectangle is 18 by 18, so it has 324 pixels. Today all of them are (255, 0, 0), enabled or not. With the stipple, an enabled swatch still gives 324 red pixels, while a disabled one at a device pixel ratio of 1 gives 162 red pixels and 162 in the window colour, for instance (240, 240, 240).

The stipple alone does not cover every swatch. An empty one has no fill to stipple, and a colour equal to the window colour swallows the dots. So the border has to carry the state as well. Its sunken look comes only from the contrast between the dark and the light lines, so using one colour for all four lines makes it flat. `QPalette::Mid` suits this, since the palette defines it as a tone between the button colour and `Dark`. The line coordinates stay as they are, and so do the two dark corners of the enabled border.

For the marker I considered `setOpacity` on the painter, but the ring is drawn on top of a wider halo, so a translucent ring would let the halo shine through and the result would depend on what lies beneath. A plain middle grey of (128, 128, 128) is easier to predict. The ring goes from (32, 32, 32) to that grey, with the same width of 2 pixels and the same 3-pixel inset.

The grey has one trap. The field is painted at a lightness of one half, and its least saturated band is close to (128, 128, 128) itself, so a grey ring without support would nearly vanish there. The halo solves this as long as it keeps its present strength: its stroke is 4 pixels wide against 2 for the ring, which leaves about one pixel of translucent white on each side. For that reason I leave the halo at an alpha of 160 in both states.

The pointer can change its shape as well as its tone. When disabled it keeps its outline, in the same middle grey, and loses its fill, so it reads as a hollow triangle on light and dark windows alike. Pixel (7, 5) lies well inside the triangle. Today it is (48, 48, 48) in either state. Afterwards it is still (48, 48, 48) when the pointer is enabled and fully transparent when it is not, because the widget has a translucent background.

I take the grey from a constant and not from the palette for both of these parts. The enabled colours are fixed too, and the marker lies on a picture whose colours have nothing to do with the theme. On a dark theme a palette role such as `Dark` could be almost the same as the window behind the pointer, whereas a middle grey stays apart from both extremes.

Repainting needs no extra work. `QWidget` already schedules an update when it handles the enabled-change event, so the new look appears and disappears with the state. Handling that event in these classes would only repeat what the base class does, and it would need new overrides in their declarations. File-local helpers that take the widget as an argument are enough for the border colours, the fill and the grey, and they keep the public interface as it is.

The state affects painting only. The swatch keeps its stored value, so the calls that set the original and the modified colour work as before, including while the picker is disabled. The marker and the pointer keep their sizes, so positions computed from those sizes do not move.

A test can render each part into an image with `grab()`. It should pin down that an enabled part gives the same pixels as now, that a swatch under a disabled parent has both its exact colour and the window colour inside, and that an empty disabled swatch has one colour along all four borders. It should also check that the disabled marker has a grey ring, that the disabled pointer is transparent in the middle, and that enabling the parent again restores the first image.

@@ -3,7 +3,9 @@
  * press, move and release events into signals in widget pixels. ColourSwatch, FieldMarker and
  * StripPointer inherit that reporting and add only their own painting. The marker and the pointer
  * are sized from their constants and painted on a translucent background, so only the ring or the
- * triangle covers what lies beneath.
+ * triangle covers what lies beneath. The swatch, the marker and the pointer each have a second
+ * look for the disabled state, in which Qt sends them no mouse events: a stippled fill in a flat
+ * border, a grey ring and a hollow grey triangle.
  */
 #include "gui/picker_parts.h"
 
@@ -15,6 +17,43 @@
 #include <QPainterPath>
 
 namespace orolith::gui {
+
+namespace {
+
+// The helpers below choose a part's look by isEnabled(), which is also false when only a parent
+// is disabled. QWidget itself schedules the repaint when that state changes.
+
+// The colour of the ring or of the triangle's outline: `active` while the part is enabled, and
+// otherwise a middle grey that stands out from light and dark windows alike.
+QColor lineColour(const QWidget& part, const QColor& active) {
+    return part.isEnabled() ? active : QColor(128, 128, 128);
+}
+
+// The colours of a swatch's border. Two different ones look sunken, two equal ones look flat.
+struct BorderColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+BorderColours borderColours(const QWidget& swatch) {
+    const QPalette& palette = swatch.palette();
+    if (!swatch.isEnabled())
+        return {palette.color(QPalette::Mid), palette.color(QPalette::Mid)};
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+}
+
+// Fills a swatch with its colour. A disabled swatch is stippled with the window colour instead
+// of being faded: half of the pixels keep the exact colour, so no false colour is shown.
+void fillSwatch(QPainter& painter, const QWidget& swatch, const QRect& inner,
+                const QColor& colour) {
+    painter.fillRect(inner, colour);
+    if (!swatch.isEnabled()) {
+        const QColor window = swatch.palette().color(QPalette::Window);
+        painter.fillRect(inner, QBrush(window, Qt::Dense4Pattern));
+    }
+}
+
+} // namespace
 
 PointerArea::PointerArea(QWidget* parent) : QWidget(parent) {}
 
@@ -52,13 +91,16 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     // Without a colour nothing is filled inside the border.
     if (colour_)
-        painter.fillRect(inner, toQColor(*colour_));
-    // A sunken one-pixel border: dark above and left, light below and right.
-    painter.setPen(palette().color(QPalette::Dark));
+        fillSwatch(painter, *this, inner, toQColor(*colour_));
+    // A sunken one-pixel border: dark above and left, light below and right. A disabled swatch
+    // has a flat border in one colour, which marks the state even when there is no fill.
+    const BorderColours border = borderColours(*this);
+    painter.setPen(border.topLeft);
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(palette().color(QPalette::Light));
-    // The light lines start at 1, so the corner pixels at bottom left and top right stay dark.
+    painter.setPen(border.bottomRight);
+    // These lines start at 1, so the corner pixels at bottom left and top right keep the colour
+    // of the lines above and left.
     painter.drawLine(1, height() - 1, width() - 1, height() - 1);
     painter.drawLine(width() - 1, 1, width() - 1, height() - 1);
 }
@@ -71,14 +113,16 @@
 void FieldMarker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A dark ring with a light halo, so that it shows on dark and light parts of the field.
+    // A dark ring with a light halo, so that it shows on dark and light parts of the field. When
+    // disabled, the ring turns grey but the halo keeps its strength: the least saturated part of
+    // the field is nearly the same grey, and only the halo sets the ring off there.
     painter.setBrush(Qt::NoBrush);
-    // The wide translucent white pen goes first so the dark ring lies on top. The 3-pixel inset
+    // The wide translucent white pen goes first so the ring lies on top. The 3-pixel inset
     // keeps the 4-pixel stroke inside the 16-pixel widget: the ring runs from 3 to 13 and the halo
     // reaches 1 to 15.
     painter.setPen(QPen(QColor(255, 255, 255, 160), 4));
     painter.drawEllipse(QRectF(3, 3, kSize - 6, kSize - 6));
-    painter.setPen(QPen(QColor(32, 32, 32), 2));
+    painter.setPen(QPen(lineColour(*this, QColor(32, 32, 32)), 2));
     painter.drawEllipse(QRectF(3, 3, kSize - 6, kSize - 6));
 }
 
@@ -97,8 +141,12 @@
     triangle.lineTo(kWidth - 0.5, kHeight - 0.5);
     triangle.lineTo(0.5, kHeight - 0.5);
     triangle.closeSubpath();
-    painter.setPen(QPen(QColor(16, 16, 16), 1));
-    painter.setBrush(QColor(48, 48, 48));
+    painter.setPen(QPen(lineColour(*this, QColor(16, 16, 16)), 1));
+    // A disabled pointer is hollow, so its shape marks the state as well as its colour.
+    if (isEnabled())
+        painter.setBrush(QColor(48, 48, 48));
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawPath(triangle);
 }
 
